The missing-node test opens only the touch device, so nothing there checks the pen device, which opens later with whatever path is left in the settings. Cover the pen in that case, and cover a configured symbolic link whose target is missing: both devices must fail, keep the path and create nothing.

In the missing-node loop, the present checks stop after `CreateTouchDevice`. They require -1, the right text in `UinputPath`, an invalid `UinputTouchFd` and no file at `missing`. The pen is the next device to open from the same settings, so it is the one that depends on the path the touch open left behind, and the loop never calls `CreatePenDevice`. A pen open that rewrote the path, kept its old descriptor or created a node would pass this loop today.

I extend the existing loop, because the pen has to run after the touch device on the same rig for the path left in the settings to matter. With `configured` false, the touch open leaves `/dev/uinput`; the pen must then return -1 and leave that same text. With `configured` true, both calls must leave the path of `no_such_node`. `TouchRig` starts with a valid socket in `UinputPenFd`, so requiring it to be invalid afterwards shows that the failed open dropped it. I also check that `/dev/uinput` itself is still absent. A create flag on the fallback open would leave an ordinary file there when the tests run as root, and a check on `missing` alone would not notice.

The link needs its own test. An open that may create files follows a dangling link and makes its target, so the check has to look at the target as well as the return value. For a link `link` to `no_such_node`, both calls must return -1, `UinputPath` must still hold the link's path and not its target or the fallback, and `no_such_node` must not exist. Only the configured case is used, so this test does not depend on whether the host has `/dev/uinput`.

These expectations rest on the open never creating the node and on a configured path staying as it is. Both devices probably share one open routine, but the checks do not rely on that. No production code has to change.

@@ -23,6 +23,11 @@
         EXPECT_EQ(-1, CreateTouchDevice(rig.dev.get()));
         EXPECT_EQ(configured ? missing : "/dev/uinput", std::string(rig.settings.UinputPath));
         EXPECT_FALSE(rig.dev->UinputTouchFd.valid() || testutil::FileExists(missing));
+        // The pen is the later device: it opens the path left by the touch device and keeps it.
+        EXPECT_EQ(-1, CreatePenDevice(rig.dev.get()));
+        EXPECT_EQ(configured ? missing : "/dev/uinput", std::string(rig.settings.UinputPath));
+        EXPECT_FALSE(rig.dev->UinputPenFd.valid() || testutil::FileExists(missing));
+        EXPECT_NE(0, access("/dev/uinput", F_OK)) << "the fallback node was created";
     }
 }
 
@@ -45,6 +50,21 @@
     EXPECT_EQ("settings", testutil::ReadFile(file));
 }
 
+// A configured link whose target is missing: the path stays and no open creates the target.
+TEST(UinputOpen, ConfiguredLinkToAMissingNodeStaysAndCreatesNothing) {
+    testutil::TempDir dir;
+    const std::string missing = dir.File("no_such_node"), link = dir.File("link");
+    ASSERT_EQ(0, symlink(missing.c_str(), link.c_str()));
+    TouchRig rig;
+    rig.settings.CustomPathMask = kCustomUinputPathBit;
+    snprintf(rig.settings.UinputPath, sizeof(rig.settings.UinputPath), "%s", link.c_str());
+    EXPECT_EQ(-1, CreateTouchDevice(rig.dev.get()));
+    EXPECT_EQ(-1, CreatePenDevice(rig.dev.get()));
+    EXPECT_EQ(link, std::string(rig.settings.UinputPath));
+    EXPECT_FALSE(rig.dev->UinputTouchFd.valid() || rig.dev->UinputPenFd.valid());
+    EXPECT_FALSE(testutil::FileExists(missing));
+}
+
 // Closing releases both descriptors; twice is harmless.
 TEST(UinputOpen, DescriptorsAreReleasedOnClose) {
     TouchRig rig;
